The two start-up tests whose result decides whether the program starts can pass although the fault they look for is present. The parallel fill test resets both end elements after the fill, so a write past either end goes unseen. It tries one size and does not test the pool's byte set or copies. The alignment test accepts a null block and may see the same address ten times. Make these tests catch such faults, including overlapping copies and small and uneven sizes. A parallel failure message should name the operation, position and size; a failed allocation needs its own message.

TestAllocationAlignment and TestParallelFill are the two tests whose result RunBuiltInTests returns, so they alone decide what RunSelfTests returns. The application shell stops its start when RunSelfTests returns false. That makes a fault these tests miss worse than a missing test, because the program goes on with an assumption that it believes it has checked.

The clearest defect is in the fill test. It fills indices 1 to 2097150 of a vector of 2097152 floats, and only then sets the first and last elements to -1. The loop afterwards compares those two elements with -1, which was written a moment earlier. The "failed at end point" message therefore cannot report what it seems meant for, namely a fill that runs past its range.

Suppose the fill writes one float too many. At present, index 2097151 receives 69, the next statement overwrites it with -1, and the test returns true. With the guards written before the fill, that element still holds 69 when it is checked. If the fault occurs at every nonzero size, the test already stops at a count of 1 with "memset_float_Multithread failed at end point i = 2, count = 1".

The single size is the second gap. 2097150 divides evenly by 2, 3, 5 and 6, so on a pool with one of those worker counts a split that forgets the remainder passes. I keep 2097150 and add 2097143, which leaves a remainder for every worker count from 2 to 32. With two workers the share is 1048571, and one element is left for the split to handle.

Small sizes matter for a different reason. The pool runs fewer than MinCrunchShare items inline and uses at most MaxCruncherWorkers workers, and both constants are 32. I therefore try 31, 32 and 33, and also 1023, 1024 and 1025, where a full pool first reaches a share of 32. Counts 0 and 1 cover the smallest calls. The large-block functions may have thresholds of their own, which still has to be checked, but these counts are valid input for them either way.

I considered deriving the counts from the configured workers of the pool. That would hit the exact split threshold on each machine, but a failure text would then be harder to compare between machines. A fixed table keeps the same counts everywhere, and the two large sizes still exercise whatever split the pool chooses.

ParallelMemSet and ParallelMemCopy run over the same process-wide pool, and the start-up tests do not check either of them. It makes sense to test them in TestParallelFill, because that function already creates the pool and RunBuiltInTests already returns its result. A separate public test would need a declaration that other code would have to know about, and the existing signature is enough.

The byte set and the plain copy use the same guarded layout as the float fill. The guard byte is 255, while the copy pattern runs from 0 to 250, so a copied byte that lands on a guard always shows. The pattern length of 251 is odd and prime, so a range copied from a wrong offset that is a power of two does not match the expected bytes.

Overlapping copies need a check of their own, because the pool promises to do them as one move. Splitting such a copy could let one range overwrite source bytes that another range has yet to read. I shift the block by 8 bytes in each direction, since a copy that is safe in one direction can fail in the other. The expected result comes from std::memmove on an identical block, which also handles counts of 0 and 1 without special cases.

One template compares a guarded vector with the expected values for both floats and bytes. The present float comparison allows a difference of 1e-30, which near 69 already amounts to exact equality, so I compare with != instead. This also rejects a NaN, which the present comparison lets through because every ordered comparison with NaN is false.

With several sizes and operations, an index alone no longer identifies a failure. The message therefore keeps the present wording for the float fill and appends the count, and the other operations follow the same form under their own names. For an overlapping copy the count covers the whole block between the guards, so it is 8 more than the number of bytes copied. I note that in a comment, because otherwise someone could misread the message.

The alignment test has two weaknesses of a similar kind. It frees each block before requesting the next, so the heap may return the same address each time, and ten checks can amount to one. Keeping all ten blocks until the function returns gives ten distinct addresses. std::unique_ptr with the existing MemFreeDeleter frees them on every return path, so a failing check leaks nothing.

The other weakness is null. MemAlloc returns null when the heap is exhausted, and address 0 modulo 8 is 0, so a null block counts as aligned today; if all ten requests fail, the test still returns true. With the new check the first null gives "Out of memory in the alignment test" and false. Calling it misaligned would send whoever reads the box to the wrong cause. On a passing run the test still makes ten draws from RandomBelow, so the shared generator advances as before.

A healthy system still gets true from both tests, which the existing unit tests expect. New tests should use SetMemAllocFailHook to pin the null case and its text, and run TestParallelFill after ResetThreadCruncher with sizes such as 1, 3 and 32. The extra sizes add some start-up work, mostly from the two large counts, which I have not measured. The largest float buffer stays at 2097152 elements, so that buffer needs no more memory than it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up tests in a fixed order and sends their failures down different routes. The
  * square root and absolute value tests quit through WEMSystem, while the tablet test shows an
- * error and switches tablet use off. The alignment and fill tests leave a text in
- * SelfTestFailureText and return false, and only they can make RunSelfTests fail.
+ * error and switches tablet use off. The alignment and parallel fill tests leave a text in
+ * SelfTestFailureText and return false, and only they can make RunSelfTests fail. The parallel
+ * fill test also covers the pool's byte set and its copies.
  */
 #include "core/SelfTests.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,26 @@
 constexpr int TabletProblemTextID = 1676;
 // A failure that must stop the program: the caller sees it as one.
 constexpr int SelfTestFatalExitCode = 1;
+
+// The sizes at which the parallel services are tried: nothing, one element, both sides of the
+// pool's inline limit, both sides of the size at which a full pool gets its smallest shares, and
+// two large ones. 2097143 leaves a remainder for every worker count from 2 to 32.
+constexpr size_t ParallelTestCounts[] = {
+    0,
+    1,
+    size_t(MinCrunchShare) - 1,
+    size_t(MinCrunchShare),
+    size_t(MinCrunchShare) + 1,
+    size_t(MinCrunchShare) * MaxCruncherWorkers - 1,
+    size_t(MinCrunchShare) * MaxCruncherWorkers,
+    size_t(MinCrunchShare) * MaxCruncherWorkers + 1,
+    2097143,
+    2097150,
+};
+// Stands on both sides of a tested byte range. PatternByte never gives this value.
+constexpr unsigned char GuardByte = 255;
+// How far the overlapping copies move their bytes.
+constexpr size_t OverlapShift = 8;
 
 #if defined(__i386__) || defined(__x86_64__)
 // The target attribute permits SSE in this one function even when a 32-bit build is compiled
@@ -69,6 +91,72 @@
     bits &= 0x7fffffffffffffffull;
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+
+// Values 0 to 250, repeated. The length is prime, so bytes taken from an offset that is wrong by
+// a power of two do not match.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(i % 251);
+}
+
+// values holds a guard, the tested range and another guard; expected(i) gives element i of the
+// range. In the failure text, i counts from the first guard and count is the number of elements
+// between the guards.
+template <class T, class Expected>
+bool CheckGuardedRange(const char* service, const std::vector<T>& values, T guard, Expected expected)
+{
+    const size_t last = values.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const bool end = i == 0 || i == last;
+        // Exact, also for floats: the services store values and do not calculate. A NaN fails.
+        if (values[i] != (end ? guard : expected(i - 1))) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s failed at %s i = %zu, count = %zu", service,
+                          end ? "end point" : "point", i, values.size() - 2);
+            SelfTestFailureText = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// In each check the guards are in place before the call, so a write past either end shows.
+bool CheckFloatFill(size_t count)
+{
+    std::vector<float> values(count + 2, -1.0f);
+    ParallelFillFloat(values.data() + 1, 69.0f, count);
+    return CheckGuardedRange("memset_float_Multithread", values, -1.0f, [](size_t) { return 69.0f; });
+}
+
+bool CheckByteSet(size_t count)
+{
+    constexpr unsigned char value = 69;
+    std::vector<unsigned char> bytes(count + 2, GuardByte);
+    ParallelMemSet(bytes.data() + 1, value, count);
+    return CheckGuardedRange("ParallelMemSet", bytes, GuardByte, [](size_t) { return value; });
+}
+
+bool CheckCopy(size_t count)
+{
+    std::vector<unsigned char> source(count);
+    for (size_t i = 0; i < count; ++i) source[i] = PatternByte(i);
+    std::vector<unsigned char> bytes(count + 2, GuardByte);
+    ParallelMemCopy(bytes.data() + 1, source.data(), count);
+    return CheckGuardedRange("ParallelMemCopy", bytes, GuardByte, PatternByte);
+}
+
+// Moves count bytes from index from to index to within one block. The block is OverlapShift
+// bytes longer than the copy, and the failure text gives the block's length.
+bool CheckOverlappingCopy(size_t count, size_t from, size_t to)
+{
+    std::vector<unsigned char> bytes(count + OverlapShift + 2, GuardByte);
+    for (size_t i = 0; i < count + OverlapShift; ++i) bytes[i + 1] = PatternByte(i);
+    std::vector<unsigned char> moved = bytes;
+    std::memmove(moved.data() + to, moved.data() + from, count);
+    ParallelMemCopy(bytes.data() + to, bytes.data() + from, count);
+    return CheckGuardedRange("Overlapping ParallelMemCopy", bytes, GuardByte,
+                             [&moved](size_t i) { return moved[i + 1]; });
 }
 
 } // namespace
@@ -149,13 +237,19 @@
 
 bool TestAllocationAlignment()
 {
-    for (int i = 0; i < 10; ++i) {
+    // The blocks stay allocated until the test ends, so each check sees a different address. A
+    // block freed at once could come straight back from the next request.
+    std::unique_ptr<void, MemFreeDeleter> blocks[10];
+    for (auto& block : blocks) {
         // The added 1 keeps the request from being zero bytes, for which an allocator may return
         // null.
-        void* block = MemAlloc(size_t(RandomBelow(10000)) + 1);
-        const bool aligned = reinterpret_cast<uintptr_t>(block) % 8 == 0;
-        MemFree(block);
-        if (!aligned) {
+        block.reset(MemAlloc(size_t(RandomBelow(10000)) + 1));
+        // Needs its own check: address 0 is a multiple of 8 and would count as aligned.
+        if (!block) {
+            SelfTestFailureText = "Out of memory in the alignment test";
+            return false;
+        }
+        if (reinterpret_cast<uintptr_t>(block.get()) % 8 != 0) {
             SelfTestFailureText = "Pointer not double word aligned";
             return false;
         }
@@ -166,21 +260,12 @@
 bool TestParallelFill()
 {
     CreateThreadCruncher();
-    constexpr size_t count = 2097152;
-    std::vector<float> values(count);
-    // Fills indices 1 to 2097150. The two ends get -1 on the next line, so each index has a known
-    // expected value.
-    ParallelFillFloat(values.data() + 1, 69.0f, count - 2);
-    values.front() = values.back() = -1.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const bool end = i == 0 || i == count - 1;
-        // Neighbouring floats near 69 lie about 0.0000076 apart, so this tolerance amounts to
-        // exact equality.
-        if (std::fabs(values[i] - (end ? -1.0f : 69.0f)) > 1e-30f) {
-            char text[96];
-            if (end) std::snprintf(text, sizeof text, "memset_float_Multithread failed at end point i = %d", int(i));
-            else std::snprintf(text, sizeof text, "memset_float_Multithread failed at point i = %d", int(i));
-            SelfTestFailureText = text;
+    for (const size_t count : ParallelTestCounts) {
+        // The overlapping copy is tried in both directions, because a copy that is safe in one
+        // can overwrite its own source in the other.
+        if (!CheckFloatFill(count) || !CheckByteSet(count) || !CheckCopy(count) ||
+            !CheckOverlappingCopy(count, 1, 1 + OverlapShift) ||
+            !CheckOverlappingCopy(count, 1 + OverlapShift, 1)) {
             return false;
         }
     }
@@ -193,8 +278,8 @@
     TestInverseSquareRoot();
     TestAbsoluteValue();
     TestTabletDrivers();
-    // The fill test runs only if alignment passed, so SelfTestFailureText describes the first
-    // failure.
+    // The parallel fills, sets and copies are tested only if alignment passed, so
+    // SelfTestFailureText describes the first failure.
     return TestAllocationAlignment() && TestParallelFill();
 }
 
